The test for the time bar's colours checks them only with the bar at 50 percent. Limits tied to fixed progress values, or to a proportion of the used time, would pass as well. Cover a second share of used time, so that the distance in points between time and progress is pinned down. The test should also fail if the dialog never opens.

The present test opens the dialog once, expects pbFortschrittSoll at 50 and runs six progress values through edProgress. Progress 30 and 39 must give the red shades, 40 and 49 the yellow ones, and 50 and 80 no style at all. Read as a rule, the bar is red from 11 points behind, yellow from 10 points down to 1, and plain once the progress has caught up. The trouble is that one bar position can't separate this rule from others that happen to agree at 50.

Two wrong rules show the gap. With fixed limits at 40 and 50, all six cases pass, although the bar's position plays no part. With a limit at 80 percent of the used time, they pass too, because 80 percent of 50 is exactly 40. A second run with the bar at 80 tells them apart. At progress 69 the bar is 11 points ahead and must be red, whereas fixed limits give no colour and the proportional limit, now at 64, gives yellow. Progress 70 and 79 must be yellow, and 80 must clear the style. Progress 50 is useful in both runs: it expects no style at 50 used and red at 80 used.

I keep the checks in one place instead of copying them into another test. The lambda passed to Run gets a name, CheckBar, and reads the expected bar position and the table of cases from locals, which I replace before the second run. The shade checks themselves stay as they are, and so do the six existing cases. The dialog has to be opened again because the booked minutes change in the database; the first run ends with Rejected, so it should leave the row alone, and setting minutesneeded to 80 is then enough. That relies on the estimate still being the 100 minutes set at the start of the test.

The second table ends by going from 80 back to 69. The present order only ever raises the progress, so it proves that a colour is taken away but not that it returns. I leave out a progress of 100, since finishing a project may well have effects of its own that don't belong in this test. The comment about 50 following 49 has to become more general, because the cases now depend on the run.

Two smaller things follow. The failure messages identify the case only by C.Progress, and 50 now occurs in both runs, so a SCOPED_TRACE with the used share makes clear which run failed. Also, the result of Run is ignored, so a dialog that never opened would skip every check and the test would still pass. Counting the calls of CheckBar and expecting two closes that hole.

@@ -418,13 +418,19 @@
         int Progress;
         const char *Start, *End;  // the bar's shades, none: its own colours
     };
-    Run(P, [&](TfrmProjectInfo& D) {
+    int Used = 50;
+    std::vector<Case> Cases = {{30, "#ff6f77", "#d32931"}, {39, "#ff6f77", "#d32931"}, {40, "#f4f428", "#cccc00"},
+                               {49, "#f4f428", "#cccc00"}, {50, nullptr, nullptr}, {80, nullptr, nullptr}};
+    int Opened = 0;
+    const auto CheckBar = [&](TfrmProjectInfo& D) {
+        // Some progress values occur in both runs, so a failure names the run as well.
+        SCOPED_TRACE(testing::Message() << Used << " percent of the time used");
+        ++Opened;
         EXPECT_TRUE(D.pbFortschrittSoll->isVisibleTo(&D));
-        EXPECT_EQ(D.pbFortschrittSoll->value(), 50);
-        // The cases run one after another on the same dialog, so 50 after 49 also proves that an
-        // earlier colour is taken away again.
-        for (const Case& C : {Case{30, "#ff6f77", "#d32931"}, Case{39, "#ff6f77", "#d32931"}, Case{40, "#f4f428", "#cccc00"},
-                              Case{49, "#f4f428", "#cccc00"}, Case{50, nullptr, nullptr}, Case{80, nullptr, nullptr}}) {
+        EXPECT_EQ(D.pbFortschrittSoll->value(), Used);
+        // The cases run one after another on the same dialog, so a case without shades after a
+        // coloured one also proves that the earlier colour is taken away again.
+        for (const Case& C : Cases) {
             D.edProgress->setValue(C.Progress);
             const QString Style = D.pbFortschrittSoll->styleSheet();
             if (!C.Start) {
@@ -436,7 +442,18 @@
             EXPECT_TRUE(Style.contains(QStringLiteral("stop:1 ") + QLatin1String(C.End))) << C.Progress << Style.toStdString();
         }
         return int(QDialog::Rejected);
-    });
+    };
+    Run(P, CheckBar);
+    // With 80 of the 100 minutes used the limits move along: they are points behind the used time,
+    // neither fixed progress values nor a proportion of it. The last case goes back, so the colour
+    // has to return too.
+    Exec(QStringLiteral("update projects set minutesneeded = 80 where project_nr = ?"), {P});
+    Used = 80;
+    Cases = {{50, "#ff6f77", "#d32931"}, {69, "#ff6f77", "#d32931"}, {70, "#f4f428", "#cccc00"},
+             {79, "#f4f428", "#cccc00"}, {80, nullptr, nullptr}, {69, "#ff6f77", "#d32931"}};
+    Run(P, CheckBar);
+    // A dialog that never opened would have skipped every check above.
+    EXPECT_EQ(Opened, 2);
 }
 
 TEST_P(ProjectInfoTest, OnASmallScreenTheDialogIsLowerAndFitsElseItIsTallEnoughForItsPages)
